An exception from one side of the sound helper takes the other side down with it. If the chime throws while taking a play, the helper can end as if its input were broken, the play goes unanswered and sentences stop too. A side that throws while starting or closing ends the process just as abruptly.

Keep such a failure with the side it came from. The play or say concerned should be answered as failed with the reason, the other side should go on working, and standard error should name the side. A message that cannot be read must still end the helper with status 1.

The opening comment promises that a failure inside the speech and audio stacks costs one sentence or one ring. That holds when the whole process dies and the program starts a new one. It does not hold for the mildest kind of failure, an ordinary C++ exception from the chime or the speaker, because the present code lets that exception reach places that know nothing about sides.

The first such place is `serve`. Its `try` block covers the whole loop, both `soundwire::take(buffer)` and `route(*m)`, and its handler prints the text and returns 1. The comment above says that 1 means a message that cannot be read. `take` does throw `std::runtime_error` for a broken stream, so the handler is right for that call. For an exception that comes out of `route`, it draws the wrong conclusion: the input is fine, and only one request went wrong.

Take a play with id 7 followed in the same read by a say with id 8, and suppose the chime's `handle` throws `std::runtime_error("no sound server")` on the thread that reads the requests. Today `serve` prints "tolvane-sound: no sound server" and returns 1, so the helper closes both sides and exits with status 1. Request 7 gets neither ended nor failed from this path, and request 8 is never taken out of the buffer, although nothing is wrong with the speaker.

The wire's contract is that every say and play is answered exactly once, and that a request left unanswered too long counts as a hung helper. The exception therefore breaks the contract for request 7 and loses request 8 as well. A failed answer for 7 carries the reason, and the program already has to understand that kind of message.

The second place is the start. `sound::makeChime` and `sound::makeSpeaker` are called in `main` with nothing around them to catch an exception. If the speaker cannot be made, say because a `std::system_error` is thrown when its thread cannot be created, the process ends through `std::terminate`, and the chime that was made one line earlier never plays anything. The third place is the end: if `speaker->close` throws, `chime->close` is skipped and the exit status is not the one that `serve` worked out.

All three have the same cause, so I want one place that owns a side for its whole life. A small `Side` class holds the `sound::Part`, a label for standard error and the `Answer`. Starting, handling and closing each run through `failureOf`, which returns the exception's text, or nothing when the work went through. It also catches exceptions that do not derive from `std::exception` and reports them as "unknown error", since a library underneath may throw anything.

The obvious smaller fix is a second `try` around `route(*m)` inside `serve`. I decide against it because the opening comment says that outside Linux the sides run on the Qt event loop while a separate thread reads the requests. An exception from a side then surfaces on the event loop and never passes through `serve`. Catching it around the side's own `handle` covers both arrangements with the same code, and it is also the spot where the request's id is still at hand.

`serve` still changes, so that its handler means what its comment says. Only `take` stays inside the `try`, and `route` is called after it. A frame that is too large or of an unknown kind prints the same line and returns 1 as before. Messages that precede the broken one in the buffer are still handed over first, because each message is routed before the next one is taken.

With the new code, the same input goes differently. The chime throws on request 7, standard error gets "tolvane-sound: chime: no sound server", and the program receives failed for id 7 with the text "no sound server". Control returns to the loop in `serve`, which takes request 8 and hands it to the speaker. The helper keeps running.

For a speaker that cannot start, suppose the exception's text is "Resource temporarily unavailable". The part stays null, and `unstarted` becomes "could not start: Resource temporarily unavailable", which is also reported once on standard error. A play with id 1 then reaches the chime as usual, and a say with id 2 is answered as failed with that text. I considered trying the start again on each request, but the program is described as starting a new helper after a failed play, so it probably does the same for a failed say. A second retry policy in here would only compete with that.

Stops need care. The wire defines answers only for say and play, so `fail` sends nothing for stopSaying or stopPlaying. If a stop throws, the text goes to standard error and the helper carries on. For a side that never started, a stop does nothing at all, which is right because nothing can be playing or speaking there.

The exactly-once rule has one risk: a side that accepts a request, queues it and then throws could answer it later, after `Side` has already answered it as failed. `Part::handle` is meant to return at once and leave the work for later, so an exception most likely means that the request was not accepted. Whether either side does anything that can throw after queueing still has to be checked. An exception on a side's own worker thread is outside what this can catch, and it has to be dealt with in that side.

Closing keeps its order and its limits: speaker first, then chime, one second each. An exception from the first is reported and no longer prevents the second, and `std::_Exit(status)` still receives the status from the request loop. The labels "chime" and "speaker" in the messages are new, and they matter because a bare library text does not tell which side it belongs to.

A test should pin down the behaviour with parts that throw on purpose. A chime that throws on a play must give exactly one failed answer with that id and reason, and a say after it must still be answered. A side whose maker throws must have its plays or says answered as failed while the other side works, and a stop that throws must give no answer. A broken frame must still end the helper with status 1, so that the narrower `try` does not lose the case it exists for.

@@ -5,6 +5,8 @@
 // The speech and audio stacks run here and not in the program because a failure inside them (a
 // sound server that dies, a speech-dispatcher client that blocks for good or crashes) cannot be
 // caught in-process: here it costs one sentence or one ring, and the program starts a new helper.
+// What a side merely throws does not end the helper: the request is answered as failed, and the
+// other side goes on (see Side).
 // On Linux the helper links none of Qt: libcanberra and libspeechd, each on a thread of its own, and
 // this thread reading the requests. Elsewhere Qt Multimedia and Qt TextToSpeech run on the Qt event
 // loop, and a thread reads the requests. The helper ends when its standard input closes, and on
@@ -14,11 +16,16 @@
 #include "Parts.h"
 #include "SoundWire.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -43,7 +50,8 @@
 using soundwire::Message;
 
 // Reads requests off standard input and hands each to `route` until the input ends (0) or breaks
-// (1, a message that cannot be read). Plain reads of the descriptor return what has arrived.
+// (1, a message that cannot be read). Plain reads of the descriptor return what has arrived. Only the
+// reading of a message is guarded here: what a side throws says nothing about the input (see Side).
 int serve(const std::function<void(const Message &)> &route) {
     std::string buffer;
     char chunk[4096];
@@ -58,12 +66,17 @@
         if (n <= 0)
             return 0;
         buffer.append(chunk, std::size_t(n));
-        try {
-            while (const auto m = soundwire::take(buffer))
-                route(*m);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "tolvane-sound: %s\n", e.what());
-            return 1;
+        for (;;) {
+            std::optional<Message> m;
+            try {
+                m = soundwire::take(buffer);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "tolvane-sound: %s\n", e.what());
+                return 1;
+            }
+            if (!m)
+                break;
+            route(*m);
         }
     }
 }
@@ -80,6 +93,63 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 #endif
 }
+
+// Runs `work` and returns the text of what it threw; nothing when it went through.
+std::optional<std::string> failureOf(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// One side of the helper, the chime or the speaker. What the side throws stays with it: a play or say
+// it throws on is answered as failed, and so is each one sent to a side that could not start.
+class Side {
+public:
+    Side(const char *name, sound::Answer answer, const std::function<std::unique_ptr<sound::Part>()> &make)
+        : label(name), send(std::move(answer)) {
+        if (const auto why = failureOf([&] { part = make(); })) {
+            unstarted = "could not start: " + *why;
+            report(unstarted);
+        }
+    }
+
+    void handle(const Message &m) {
+        if (!part) {
+            fail(m, unstarted);
+        } else if (const auto why = failureOf([&] { part->handle(m); })) {
+            report(*why);
+            fail(m, *why);
+        }
+    }
+
+    void close(std::chrono::milliseconds limit) {
+        if (!part)
+            return;
+        if (const auto why = failureOf([&] { part->close(limit); }))
+            report(*why);
+    }
+
+private:
+    void report(const std::string &why) const {
+        std::fprintf(stderr, "tolvane-sound: %s: %s\n", label, why.c_str());
+    }
+
+    // A stop has no answer on the wire; a play and a say have exactly one.
+    void fail(const Message &m, const std::string &why) const {
+        if (m.kind == Kind::play || m.kind == Kind::say)
+            send(soundwire::answer(m.id, false, why));
+    }
+
+    const char *label;
+    sound::Answer send;
+    std::unique_ptr<sound::Part> part; // null when the side could not start
+    std::string unstarted;             // and why it could not
+};
 
 } // namespace
 
@@ -110,13 +180,13 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral(TOLVANE_SOUND_NAME));
 #endif
-    const auto chime = sound::makeChime(answer, ownFolder() + "/" TOLVANE_SHARE_FROM_BIN);
-    const auto speaker = sound::makeSpeaker(answer);
+    Side chime("chime", answer, [&] { return sound::makeChime(answer, ownFolder() + "/" TOLVANE_SHARE_FROM_BIN); });
+    Side speaker("speaker", answer, [&] { return sound::makeSpeaker(answer); });
     const auto route = [&](const Message &m) {
         if (m.kind == Kind::play || m.kind == Kind::stopPlaying)
-            chime->handle(m);
+            chime.handle(m);
         else if (m.kind == Kind::say || m.kind == Kind::stopSaying)
-            speaker->handle(m);
+            speaker.handle(m);
     };
 
 #if TOLVANE_SOUND_QT
@@ -132,8 +202,8 @@
     const int status = serve(route);
 #endif
     // Goodbye to speech-dispatcher and the sound server, unless a side is stuck in its library.
-    speaker->close(std::chrono::seconds(1));
-    chime->close(std::chrono::seconds(1));
+    speaker.close(std::chrono::seconds(1));
+    chime.close(std::chrono::seconds(1));
     std::fflush(nullptr);
     std::_Exit(status);
 }
